The picture, sound and list commands repeat the same small steps by hand. The check that a control is live and of the expected type, followed by the cast, is spelled out again and again. The crop record is filled field by field twice, the undo step of a turn or flip is added in four places, and the pointers that track a picture replacement are set and cleared separately. A fix to one copy can easily miss the others. Please state each of these steps once. Undo records, their order, messages and visible results must stay exactly as they are.

The weakness here is repetition, not a wrong result. NodeOf and ImageOf have the same shape: take a control, test it for null, ask IsControlAlive whether it is live with a given kType, and only then apply static_cast. OnReplacedImageFailed writes out that test again for the item, for the picked view, for the reporting view and for the old view, and ReplaceAudio does it once more for the audio player. In the failure handler the test and the cast even sit in different expressions, so a reader has to match them up to see that each cast is safe.

The type constant and the cast target must always agree, and today nothing but care enforces that. A small template, LiveAs, takes the control and derives both from one type argument: it checks T::kType and casts to T*. Passing the wrong constant for a cast is then impossible at these call sites. The classes involved, RGUIVevoMapNode, RGUIVevoMapNodeChild, RGUIImageView and RGUIAudioPlayer, already have their kType used in these lines, so the template needs nothing new from them.

I considered dynamic_cast as a replacement for the whole pattern and rejected it. These pointers may refer to controls that are already gone, and dynamic_cast reads the object, whereas asking the registry first is what makes the later cast safe. The dynamic_cast in the DropEntry call stays as it is for a different reason: it passes the picked pointer on to identify the step, and substituting the registry's answer could turn that argument into null for a view that is no longer counted as live.

In OnReplacedImageFailed the item's image can be looked up once. The present code computes itemLoadsPicked from view, and later calls ImageOf(child) to find the picture to restore. But ofItem means that view equals child->GetContent(), and ImageOf(child) is the live image view behind that same content. So when ofItem holds, testing the result of ImageOf(child) gives the same answer as testing view directly. I therefore fetch image before the decision and use it in both places.

Moving that lookup up is harmless, because between the new position and the old one there is only a path comparison and an early return. When the picked record itself reports, ofItem is false, image may be null because the item's picture has gone, and the condition view != picked is false, so the function continues. The restore is then skipped through the image && old test, while the step is still dropped and the message still shown. That is the present behaviour.

A concrete case: the item showed a.png, the user picked b.png, and the item's own view reports first. At present ofItem is true, both views are live, and HasImagePath compares b.png with b.png, so itemLoadsPicked is true and a.png is reloaded. With the new lines, image is that same view and pickedView supplies b.png, so the result is again true. If the item has since been given c.png, the comparison fails in both forms and the function returns false.

The three replacement pointers are another repeated step. ReplaceImage assigns all three, ForgetReplacement nulls all three, and the end of the failure handler nulls them and then conditionally sets pImageReplaceItem again. I replace these with one function, TrackReplacement, that takes the item and the two views. ReplaceImage passes real values, the branch without a picked view passes three nulls, and the end of the handler passes child only when view == picked.

That last call also removes a clear-then-restore sequence that needed a comment to explain its order. If the record reports first, the item pointer ends as child and both view pointers as null. If the item reports first, all three end as null. These are the final states the current lines reach, and they are still set after DropEntry and before ShowActionBarMessage. The function deletes nothing, because the views belong to the undo step, and I keep that remark in its comment.

FinishCrop fills an RVevoMapNodeChildCroppingInfo twice with the same five assignments, once before the crop is applied and once after the layout. A field added to one block but not the other would give an undo that restores a different set of values than redo. CroppingOf builds the record from the item and its image, so both sides always hold the same fields. It only reads, so const references are enough.

When that function is called still matters more than how it is written. If an item is 300 by 200 and the frame makes the picture 200 by 100, the first record must hold 300 and 200, and the second must hold whatever size and position the item has after LayOut. So the first call stays ahead of SetCropping, and the second stays behind LayOut, with the comment that explains this kept in place.

In TurnImage each branch of the switch performs the operation and then repeats an AddChanged call with its own pair of RBool values. The real rule is short: a turn uses 7030 and records the opposite value first, while a flip uses 7031 and records the same value twice. I let the switch choose the operation, the step id and the value after it, and derive the value before it once. I kept the switch rather than working the values out from id comparisons, because it keeps each operation beside its id.

Checking the four paths: id 4060 gives 7030 with false then true, id 4061 gives 7030 with true then false, id 4062 gives 7031 with true twice, and any other id, such as 4063, gives 7031 with false twice. Those are the pairs recorded now. The step is still added after the picture has changed and before LayOut runs.

The layout pair, LayoutContent followed by RelayoutFromTop, appears in LayOut and again in DiscardNewList. DiscardNewList works from a node it already holds, so it cannot simply call LayOut with the child. Splitting out a version that takes the node serves both, and LayOut becomes that function applied to NodeOf(child). The selection of the node still follows the layout, and an item outside any node still causes no layout.

Nothing changes for callers: the command functions keep their signatures, and the helpers are local. Tests should pin down the recorded pairs for the four turn and flip ids, the crop records before and after, and the failure handler with the record reporting first and with the item reporting first. In the first order, the item's later report should be answered true without a second message. Audio replacement deserves a check that choosing the current file adds no step.

@@ -30,31 +30,36 @@
 constexpr int kRecordFailed = 6065;
 constexpr int kResizerType = 30;
 
+// The control as a T; null for a null control and for one that is no live T. The cast is made
+// only after the registry confirms the type.
+template <typename T>
+T* LiveAs(RGUIControl* control) {
+  return control && IsControlAlive(control, T::kType) ? static_cast<T*>(control) : nullptr;
+}
+
 // Null for a null child, for one outside any node and for a parent that is no live node, so each
-// caller tests the result. The cast is made only after the registry confirms the type.
+// caller tests the result.
 RGUIVevoMapNode* NodeOf(RGUIVevoMapNodeChild* child) {
-  RGUIControl* parent = child ? child->GetParent() : nullptr;
-  return parent && IsControlAlive(parent, RGUIVevoMapNode::kType)
-             ? static_cast<RGUIVevoMapNode*>(parent)
-             : nullptr;
+  return LiveAs<RGUIVevoMapNode>(child ? child->GetParent() : nullptr);
 }
 
 // Null also when the item holds another kind of content. The picture commands below rely on that:
 // called on, say, an audio item, they stop before anything is marked modified.
 RGUIImageView* ImageOf(RGUIVevoMapNodeChild* child) {
-  RGUIControl* content = child ? child->GetContent() : nullptr;
-  return content && IsControlAlive(content, RGUIImageView::kType)
-             ? static_cast<RGUIImageView*>(content)
-             : nullptr;
-}
-
-// Does nothing for an item outside a node. The node arranges its own content first, then
-// RelayoutFromTop carries the result to the nodes around it.
+  return LiveAs<RGUIImageView>(child ? child->GetContent() : nullptr);
+}
+
+// Does nothing for a null node. The node arranges its own content first, then RelayoutFromTop
+// carries the result to the nodes around it.
+void LayOutNode(RGUIVevoMapNode* node) {
+  if (!node) return;
+  node->LayoutContent(false, false);
+  RelayoutFromTop(node);
+}
+
+// Does nothing for an item outside a node.
 void LayOut(RGUIVevoMapNodeChild* child) {
-  if (RGUIVevoMapNode* node = NodeOf(child)) {
-    node->LayoutContent(false, false);
-    RelayoutFromTop(node);
-  }
+  LayOutNode(NodeOf(child));
 }
 
 // One view of a replacement's undo step: loads the file into the map's
@@ -89,12 +94,26 @@
   return copy;
 }
 
-// Clears only the pointers by which OnReplacedImageFailed recognises a report. Nothing is deleted,
-// because the views belong to the undo step.
-void ForgetReplacement(RGUIVevoMapEditor* editor) {
-  editor->pImageReplaceItem = nullptr;
-  editor->pImageReplaceOld = nullptr;
-  editor->pImageReplaceNew = nullptr;
+// The item's crop, size and position as they stand now, one side of a crop's undo step.
+RVevoMapNodeChildCroppingInfo* CroppingOf(const RGUIVevoMapNodeChild& child,
+                                          const RGUIImageView& image) {
+  auto* info = new RVevoMapNodeChildCroppingInfo();
+  info->rCrop = image.GetCropping();
+  info->fWidth = child.iWidth;
+  info->fHeight = child.iHeight;
+  info->fX = child.iRelativeX;
+  info->fY = child.iRelativeY;
+  return info;
+}
+
+// Sets the pointers by which OnReplacedImageFailed recognises a report: all three for a new
+// replacement, the item alone while only its own report is still to come, all null to forget the
+// replacement. Nothing is deleted, because the views belong to the undo step.
+void TrackReplacement(RGUIVevoMapEditor* editor, RGUIVevoMapNodeChild* item,
+                      RGUIImageView* before, RGUIImageView* after) {
+  editor->pImageReplaceItem = item;
+  editor->pImageReplaceOld = before;
+  editor->pImageReplaceNew = after;
 }
 
 }  // namespace
@@ -116,9 +135,7 @@
   editor->SetModified(true);
   child->ReplaceImage(picked);
   editor->AddChanged(child, 7017, before, after, false);
-  editor->pImageReplaceItem = child;
-  editor->pImageReplaceOld = before;
-  editor->pImageReplaceNew = after;
+  TrackReplacement(editor, child, before, after);
 }
 
 // True means the failure belongs to the last replacement and is dealt with; false leaves it to the
@@ -132,45 +149,42 @@
   // A failure of the old picture's record says nothing about the picked file, so it is taken as
   // handled and nothing is reverted.
   if (view == editor->pImageReplaceOld) return true;
-  RGUIVevoMapNodeChild* child = editor->pImageReplaceItem;
-  if (!child || !IsControlAlive(child, RGUIVevoMapNodeChild::kType)) return false;
+  RGUIVevoMapNodeChild* child = LiveAs<RGUIVevoMapNodeChild>(editor->pImageReplaceItem);
+  if (!child) return false;
   RGUIControl* picked = editor->pImageReplaceNew;
   const bool ofItem = view == child->GetContent();
   if (!picked) {
     // Reverted on the record's report: the item's own report of the same
     // file follows and says nothing new.
     if (!ofItem) return false;
-    ForgetReplacement(editor);
+    TrackReplacement(editor, nullptr, nullptr, nullptr);
     return true;
   }
   // The item's own report counts only while it still shows the picked file. If it has been given
   // another path since, the failure concerns that file and the replacement stands.
-  const bool pickedAlive = IsControlAlive(picked, RGUIImageView::kType);
+  RGUIImageView* image = ImageOf(child);
+  const RGUIImageView* pickedView = LiveAs<RGUIImageView>(picked);
   const bool itemLoadsPicked =
-      ofItem && pickedAlive && IsControlAlive(view, RGUIImageView::kType) &&
-      static_cast<RGUIImageView*>(view)->HasImagePath(
-          static_cast<RGUIImageView*>(picked)->GetImagePath());
+      ofItem && image && pickedView && image->HasImagePath(pickedView->GetImagePath());
   if (view != picked && !itemLoadsPicked) return false;
   // The old picture comes back from its record; the step leaves the
   // history wherever it stands now (its records, these views, with it).
-  RGUIControl* old = editor->pImageReplaceOld;
+  const RGUIImageView* old = LiveAs<RGUIImageView>(editor->pImageReplaceOld);
   // When the item's picture or the old record is gone there is nothing to restore, yet the step is
   // still dropped and the message shown.
-  RGUIImageView* image = ImageOf(child);
-  if (image && old && IsControlAlive(old, RGUIImageView::kType)) {
+  if (image && old) {
     // Turns made since stay: only the file goes back.
-    image->LoadImage(static_cast<RGUIImageView*>(old)->GetImagePath(), u"", image->IsFlippedH(),
-                     image->IsFlippedV(), image->GetRotation(), 0);
+    image->LoadImage(old->GetImagePath(), u"", image->IsFlippedH(), image->IsFlippedV(),
+                     image->GetRotation(), 0);
     child->Invalidate();
     LayOut(child);
   }
   // Must follow the reload above: dropping the step takes the old view with it, and its path is
   // needed there.
   editor->DropEntry(child, 7017, dynamic_cast<RGUIImageView*>(picked));
-  ForgetReplacement(editor);
-  // Set again after the clearing, and only when the record reported first, because then the item's
-  // own report is still to come.
-  if (view == picked) editor->pImageReplaceItem = child;
+  // The item is kept only when the record reported first, because then the item's own report is
+  // still to come.
+  TrackReplacement(editor, view == picked ? child : nullptr, nullptr, nullptr);
   ShowActionBarMessage(RLang::GetInstance().Translate(u"Failed to load the image"), 0, 5000);
   return true;
 }
@@ -179,9 +193,9 @@
 // both, and choosing the same file again records nothing.
 void RVevoMapContentCommands::ReplaceAudio(RGUIVevoMapEditor* editor, RGUIVevoMapNodeChild* child,
                                            const char16_t* path) {
-  RGUIControl* content = child->GetContent();
-  if (!path || !content || !IsControlAlive(content, RGUIAudioPlayer::kType)) return;
-  const std::u16string old = static_cast<RGUIAudioPlayer*>(content)->GetAudioFile();
+  RGUIAudioPlayer* player = LiveAs<RGUIAudioPlayer>(child->GetContent());
+  if (!path || !player) return;
+  const std::u16string old = player->GetAudioFile();
   if (old == path) return;
   editor->SetModified(true);
   child->SetAudioFile(path);
@@ -198,12 +212,7 @@
   if (!image || !crop || !frame) return;
   const auto* sides = static_cast<const float*>(crop);
   const auto* rect = static_cast<const RRectF*>(frame);
-  auto* before = new RVevoMapNodeChildCroppingInfo();
-  before->rCrop = image->GetCropping();
-  before->fWidth = child->iWidth;
-  before->fHeight = child->iHeight;
-  before->fX = child->iRelativeX;
-  before->fY = child->iRelativeY;
+  RVevoMapNodeChildCroppingInfo* before = CroppingOf(*child, *image);
   image->SetCropping(RRectF{sides[0], sides[1], sides[2], sides[3]});
   image->SetSize(rect->right - rect->left, rect->bottom - rect->top);
   // The item takes the size the picture ended up with, not the frame's, so the two agree.
@@ -215,12 +224,7 @@
   LayOut(child);
   // Read only after the layout, which may move the item; otherwise the step would hold a position
   // the item no longer has.
-  auto* after = new RVevoMapNodeChildCroppingInfo();
-  after->rCrop = image->GetCropping();
-  after->fWidth = child->iWidth;
-  after->fHeight = child->iHeight;
-  after->fX = child->iRelativeX;
-  after->fY = child->iRelativeY;
+  RVevoMapNodeChildCroppingInfo* after = CroppingOf(*child, *image);
   editor->AddChanged(child, 7032, before, after, false);
 }
 
@@ -233,25 +237,30 @@
   // A picture still loading does not turn: nothing to record either.
   if (!image || !image->IsImageReady()) return;
   editor->SetModified(true);
+  // A flip unless the id is one of the two turns.
+  int step = 7031;
+  bool now = false;
   switch (id) {
     case 4060:
       image->RotateClockwise();
-      editor->AddChanged(child, 7030, new RBool(false), new RBool(true), false);
+      step = 7030;
+      now = true;
       break;
     case 4061:
       image->RotateCounterClockwise();
-      editor->AddChanged(child, 7030, new RBool(true), new RBool(false), false);
+      step = 7030;
       break;
     case 4062:
       image->FlipHorizontal();
-      editor->AddChanged(child, 7031, new RBool(true), new RBool(true), false);
+      now = true;
       break;
     // Every id other than 4060 to 4062 flips vertically; the picture's tool bar sends 4063 for it.
     default:
       image->FlipVertical();
-      editor->AddChanged(child, 7031, new RBool(false), new RBool(false), false);
       break;
   }
+  const bool before = step == 7030 ? !now : now;
+  editor->AddChanged(child, step, new RBool(before), new RBool(now), false);
   LayOut(child);
   if (RGUIPanel* canvas = editor->GetCanvas()) canvas->InvalidateAll(true);
 }
@@ -284,8 +293,7 @@
   // Deletion is deferred rather than immediate, so code still running on the item can finish.
   child->DeleteLater();
   if (node) {
-    node->LayoutContent(false, false);
-    RelayoutFromTop(node);
+    LayOutNode(node);
     editor->pSelectedNode = node;
     node->Select(true, false);
   }
